Several common Win32 errors reach callers as EIO although errno has a closer value, so a full quota, a closed pipe or an unplugged port looks like a hardware fault. Please have ErrnoFrom give the nearest errno value for refused access, objects in use, exhausted disk quota or system memory, overlong names, too many links, invalid arguments, oversized files, closed pipes, unsupported operations, timeouts, cancelled operations, and devices that are gone or not ready. Callers decide what to do, and probably what to tell the user, from that value. Codes that already have their own errno value must keep it, and genuine device faults must stay EIO.

ErrnoFrom is one switch over the Win32 code, and its default branch returns EIO. That default is right for a code that has no counterpart in errno, and the declaration promises exactly this: the nearest errno value, with EIO for an error without a near match. The trouble is that many codes with an obvious near match have no case, so they end in the default branch and the promise is broken for them.

The gaps are easiest to see inside groups that already exist. ERROR_ACCESS_DENIED gives EACCES, but ERROR_NETWORK_ACCESS_DENIED, the same refusal from a network share, gives EIO. ERROR_DISK_FULL gives ENOSPC, while ERROR_DISK_QUOTA_EXCEEDED gives EIO, although for the writer the two mean the same: there is no room left. ERROR_FILENAME_EXCED_RANGE gives ENAMETOOLONG, yet ERROR_BUFFER_OVERFLOW, whose system text also says that the file name is too long, does not. Other conditions, such as a broken pipe or a timeout, have no group at all.

This matters because EIO tells a caller that the hardware or the medium failed. The file layer and the code that opens serial ports both return this function's result, so a wrong value there probably turns into a wrong message or a wrong decision further up. A port whose adapter has been pulled out should read as a missing device, and a file that another process has mapped should read as busy.

Take two inputs. ERROR_USER_MAPPED_FILE, which the system reports when a file with a mapped section is truncated, matches no case today and gives EIO; with its own case beside ERROR_BUSY it gives EBUSY. ERROR_DEVICE_NOT_CONNECTED also falls through to EIO today and will give ENODEV. In contrast, ERROR_SHARING_VIOLATION gives EBUSY now and continues to do so, because I only put further labels next to it.

The fix belongs in the switch itself. The callers could translate their own special codes before they call ErrnoFrom, as the port-opening code does when it turns ERROR_ACCESS_DENIED into EBUSY. That is sensible where a code means something special in one place, but a quota error or a closed pipe means the same everywhere, and repeating its translation in each caller would let the answers drift apart. A separate lookup table would not help either: the grouped case labels are already easy to read, and the compiler rejects a code that is listed twice.

Some choices need a judgement. EDQUOT is not among the errno values of the Microsoft runtime, so the disk quota goes to ENOSPC. The memory quotas and ERROR_NO_SYSTEM_RESOURCES go to ENOMEM, since they concern memory or kernel resources and not the disk. ERROR_CURRENT_DIRECTORY goes to EBUSY and not to EACCES, because the directory is in use and permissions are not the obstacle. ERROR_NOT_A_REPARSE_POINT goes to EINVAL, which is what POSIX readlink gives for a path that is not a link.

Devices need two values. ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED say that the device is gone, which is ENODEV. ERROR_BAD_UNIT and ERROR_NOT_READY say that the address leads to no usable unit, for example a drive without a medium, and ENXIO describes that better. I also keep unsupported operations apart from missing system calls: ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED give ENOTSUP, because file systems and drivers use them for requests they do not offer, whereas ERROR_CALL_NOT_IMPLEMENTED gives ENOSYS.

The pipe codes deserve a look at the reading side. A read in the file layer treats ERROR_BROKEN_PIPE as the end of the data before it asks ErrnoFrom, so that path does not change when the code starts to give EPIPE. Where a write passes the code on, EPIPE is the value a POSIX programmer expects. What still has to be checked is whether any caller compares the result with EIO in order to catch one of the codes that now move; such a test would have relied on the missing cases.

It is just as important not to empty the default branch. ERROR_CRC and ERROR_GEN_FAILURE report real faults of the medium or the device, so they deliberately get no case and still give EIO. The comment above the function should say so, since otherwise somebody may later take their absence for another gap. Its present example and its sentence on unlisted codes remain true, but they do not explain which omissions are intended.

A test should pin at least one newly covered code for each errno value: ERROR_DELETE_PENDING as EBUSY, ERROR_DISK_QUOTA_EXCEEDED as ENOSPC, ERROR_TOO_MANY_LINKS as EMLINK, ERROR_SEM_TIMEOUT as ETIMEDOUT and ERROR_OPERATION_ABORTED as ECANCELED, for instance. It should also hold ERROR_SHARING_VIOLATION at EBUSY and ERROR_GEN_FAILURE at EIO, so that both the old answers and the intended fallback are fixed. ErrnoFrom depends on nothing but its argument, so these checks need neither files nor devices.

@@ -38,7 +38,9 @@
 }
 
 // Example: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_BUSY all give EBUSY; any code
-// not listed gives EIO.
+// not listed gives EIO. Real faults of a medium or a device, such as ERROR_CRC and
+// ERROR_GEN_FAILURE, are left out on purpose: EIO is the right value for them. A code that has a
+// nearer errno value belongs in the list, so that callers do not mistake it for such a fault.
 int ErrnoFrom(DWORD error) {
     switch (error) {
         case ERROR_SUCCESS:
@@ -54,25 +56,42 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
         case ERROR_CANNOT_MAKE:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_ELEVATION_REQUIRED:
+        case ERROR_CANT_ACCESS_FILE:
             return EACCES;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_BUSY:
+        case ERROR_CURRENT_DIRECTORY:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_PATH_BUSY:
+        case ERROR_PIPE_BUSY:
+        case ERROR_DELETE_PENDING:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DEVICE_IN_USE:
             return EBUSY;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:  // the Microsoft runtime has no EDQUOT
             return ENOSPC;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:  // a quota of memory, not of disk space
+        case ERROR_PAGEFILE_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
             return ENOMEM;
         case ERROR_INVALID_HANDLE:
             return EBADF;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:  // the system's text: "The file name is too long."
             return ENAMETOOLONG;
         case ERROR_DIRECTORY:
             return ENOTDIR;
@@ -80,12 +99,42 @@
             return ENOTEMPTY;
         case ERROR_NOT_SAME_DEVICE:
             return EXDEV;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
         case ERROR_WRITE_PROTECT:
             return EROFS;
         case ERROR_CANT_RESOLVE_FILENAME:
             return ELOOP;
         case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_FLAGS:
+        case ERROR_NEGATIVE_SEEK:
+        case ERROR_NOT_A_REPARSE_POINT:  // as POSIX readlink answers for a path that is no link
             return EINVAL;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        case ERROR_INVALID_FUNCTION:  // a request that the file system or driver does not offer
+        case ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return ENOSYS;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+        case WAIT_TIMEOUT:
+            return ETIMEDOUT;
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED:
+            return ECANCELED;
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return ENODEV;
+        case ERROR_BAD_UNIT:
+        case ERROR_NOT_READY:  // for example, a drive without a medium
+            return ENXIO;
         default:
             return EIO;
     }
